The rules for a script action are scattered in the play script reader. How many arguments an action takes is checked in code apart from its table entry. The list in the unknown action message is typed out by hand. An action that gets a table entry but no argument handling has its arguments accepted unread. Please make the table the one source for argument counts and for that list, and have an action without argument handling fail with a message. Existing script lines must keep giving the same results and the same error texts.

The comment above kVerbs already admits the problem. A row in that table gives an action a name, a kind, a usage text and a help text, but a new verb needs more than that. Its argument count is tested somewhere inside readArguments, and its name has to be typed into the unknown action message. If the author forgets the case in the switch, the default branch returns true, so whatever follows the verb is accepted and dropped without a word.

The last point matters most, because the failure is silent. parsePlayLine reports success, and play_command.cpp goes on to player.run with a record whose coordinates or argument were never filled in. The other two points are ordinary drift. A usage text can promise five arguments while the code accepts four, and the hand-written list can lack an action that the table has.

There is also a split in how arguments are taken. For wave and menu, parsePlayLine has its own branch that cuts the verb off the trimmed content, keeps the rest as one text and builds its own error. All other verbs go to readArguments with a word vector whose first element is the verb, which is why that function subtracts one to get count. A reader has to know both paths to say what a given verb accepts.

I want each row to state two more facts: how the text after the verb becomes arguments, and the fewest and most arguments allowed. The first is an enum, ArgumentForm, with words for splitting at blanks and restOfLine for one text that keeps its inner blanks. The counts are least and most. One comparison at the top of readArguments can then serve every verb, and the cases only store values.

The obvious alternative is a function pointer in each row, with one small reader per verb. It would remove the switch, but each reader would still do its own count check unless the counts went into the table as well. It would also mean moving the whole drag calculation for no gain. Deriving the counts from the usage text is possible too, but then a change of wording in the help could change what is accepted. Plain numbers beside the usage text are easier to check.

I put the new fields between kind and usage on purpose. If someone writes a row in the old shape, the usage string lands on ArgumentForm and the code does not compile. Had the fields come last, a forgotten count would quietly become zero, and the verb would refuse every argument.

render needs care, because it accepts any number of words today, even none, and leaves a missing file or a bad option to be reported when the line runs. Its row therefore gets 0 as least and a named maximum, kAnyNumber, as most. That keeps a bare render line valid at this stage. Tightening it here would move an error from run time to parse time, which nobody has asked for.

The error texts differ slightly between verbs, and I keep those differences. A release with arguments says that it takes no arguments, and a press with the wrong count gives "'press' takes these arguments: press X Y". An empty wave gives "'wave' takes wave TEXT", without the words "these arguments". The row is enough to choose among the three: most is zero, the form is restOfLine, or neither. So countMessage does not need to look at the kind at all.

Take the line menu Wave/Saw 1. At present the special branch cuts off the four characters of menu, trims the rest and stores Wave/Saw 1 as the argument. With the new form, splitArguments receives the text after the verb, trims it and returns a vector with the single element Wave/Saw 1. One lies within 1 to 1, and the case that menu shares with wave and paint stores that element. A bare menu gives an empty vector, and the count check refuses it with the same text as now.

Now take drag 0 0 30 40 8. Today the word vector has six elements, count is 5 and the step count is read from words[5]. Once the verb is no longer part of the vector, there are five elements, which is the most that the drag row allows, and the step count is arguments[4]. In both versions steps ends up as 8. Every index in the press, move, drag and paint cases drops by one, and that is the likeliest place for a slip, so I check each one against the usage text.

The verb itself no longer comes from the split words. I take the content up to the first character in kBlanks, or all of it if there is no blank. Since the content is already trimmed and not empty, this is the same text as the first word that the splitter yields. For the line jump 3 4 the message still names 'jump', followed by the list in brackets. The rows stand in the order press, move, release, drag, wave, text, paint, render, menu, which is also the order of the typed list, so the generated message is character for character the same.

For a row without a case, I drop the default branch and name none explicitly. Compilers that warn about unhandled enumerators can then point at the missing case. If the warning is ignored, control leaves the switch, and the function sets a message that names the verb and returns false. No present verb gets there, because each of the nine has a case. This does not make a new action a matter of one row, since its values still have to be stored somewhere, but forgetting that step becomes visible.

The record on failure should also stay as it is. The kind is set before the arguments are examined, and a drag whose third coordinate is bad has already stored its first two. I keep that order: the count check comes before any coordinate is read, and the coordinates are read from left to right with the same short-circuit. The caller in play_command.cpp does not run an action after a failed parse, but there is no reason to alter what is left behind.

Tests should pin down the messages and the boundaries. For drag, that means three, four, five and six arguments. For press it is one, two and three, and for release none and one. wave and menu need an empty rest and a text with several blanks inside it, and a bare render must still parse with an empty word list. The full unknown action message deserves an exact comparison, because it is now assembled from the table. The fall-through error cannot be reached from a script while every row has its case, so that part rests on review and on the compiler warning.

@@ -12,38 +12,64 @@
 namespace {
 
 // Turns one script line into a PlayAction and computes the points of a drag. parsePlayLine trims
-// the line, looks up its first word in kVerbs and either keeps the rest as one text or has
-// readArguments check the separate words. Nothing is run or opened here, so file names and render
-// options are passed on unchecked. The same table supplies the help text and the usage shown in
-// error messages.
+// the line and looks up its first word in kVerbs. The row found there says how the rest is taken
+// and how many arguments may follow, and readArguments stores them. Nothing is run or opened here,
+// so file names and render options are passed on unchecked. The same table supplies the help text,
+// the usage shown in error messages and the list of actions in the unknown action message.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The upper limit of a verb that takes any number of arguments.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// How the part of a line after its verb becomes arguments.
+enum class ArgumentForm {
+    words,      // split at blanks
+    restOfLine  // one argument that keeps its inner blanks; none when nothing follows the verb
+};
+
 // The usage text serves both the help and the message for a wrong argument count, so it has to
-// match what readArguments accepts.
+// match least and most.
 struct Verb {
     std::string_view name;
     PlayActionKind kind;
+    ArgumentForm form;
+    std::size_t least;  // the fewest arguments accepted
+    std::size_t most;   // the most arguments accepted
     std::string_view usage;
     std::string_view help;
 };
 
-// A new verb needs more than a row here: without a case in readArguments its arguments are
-// accepted unread, and the list in the unknown action message is written out by hand.
+// A new verb needs a row here and a case in readArguments that stores its arguments. While the
+// case is missing, readArguments refuses the verb.
 constexpr Verb kVerbs[] = {
-    {"press", PlayActionKind::press, "press X Y", "a mouse-down at panel pixel X, Y"},
-    {"move", PlayActionKind::move, "move X Y", "a mouse-move"},
-    {"release", PlayActionKind::release, "release", "a mouse-up where the pointer last was"},
-    {"drag", PlayActionKind::drag, "drag X1 Y1 X2 Y2 [STEPS]",
+    {"press", PlayActionKind::press, ArgumentForm::words, 2, 2, "press X Y",
+     "a mouse-down at panel pixel X, Y"},
+    {"move", PlayActionKind::move, ArgumentForm::words, 2, 2, "move X Y", "a mouse-move"},
+    {"release", PlayActionKind::release, ArgumentForm::words, 0, 0, "release",
+     "a mouse-up where the pointer last was"},
+    {"drag", PlayActionKind::drag, ArgumentForm::words, 4, 5, "drag X1 Y1 X2 Y2 [STEPS]",
      "a press, STEPS moves along the line (default one a pixel), a release"},
-    {"wave", PlayActionKind::wave, "wave TEXT", "set the pin's wave text, as from a saved patch"},
-    {"text", PlayActionKind::text, "text", "print the pin's wave text"},
-    {"paint", PlayActionKind::paint, "paint FILE.png", "paint the panel and write it (at --scale)"},
-    {"render", PlayActionKind::render, "render [OPTIONS] FILE.wav",
+    {"wave", PlayActionKind::wave, ArgumentForm::restOfLine, 1, 1, "wave TEXT",
+     "set the pin's wave text, as from a saved patch"},
+    {"text", PlayActionKind::text, ArgumentForm::words, 0, 0, "text", "print the pin's wave text"},
+    {"paint", PlayActionKind::paint, ArgumentForm::words, 1, 1, "paint FILE.png",
+     "paint the panel and write it (at --scale)"},
+    {"render", PlayActionKind::render, ArgumentForm::words, 0, kAnyNumber,
+     "render [OPTIONS] FILE.wav",
      "play the audio object as it is now; OPTIONS as for the render command: --pitch, "
      "--pitch-from, --pitch-to, --seconds, --rate, --block, --mute, --sync-hz, --quiet"},
-    {"menu", PlayActionKind::menu, "menu CAPTION/CAPTION/...",
+    {"menu", PlayActionKind::menu, ArgumentForm::restOfLine, 1, 1, "menu CAPTION/CAPTION/...",
      "click a menu button and choose an item by its captions (Wave/Saw 1); CAPTION/- dismisses"},
 };
+
+// Every verb in table order, for the unknown action message.
+std::string verbNames() {
+    std::string names;
+    for (const Verb& verb : kVerbs) {
+        names += (names.empty() ? "" : ", ") + std::string(verb.name);
+    }
+    return names;
+}
 
 // The result points into the given text and lives no longer than it does. Text made only of blanks
 // gives an empty view.
@@ -69,6 +95,31 @@
     return words;
 }
 
+// The arguments in rest, which is the part of the line after the verb.
+std::vector<std::string> splitArguments(const Verb& verb, std::string_view rest) {
+    if (verb.form == ArgumentForm::words) {
+        return splitWords(rest);
+    }
+    // Blanks inside the text survive: menu Wave/Saw 1 gives the one argument Wave/Saw 1.
+    const std::string_view text = trimmed(rest);
+    if (text.empty()) {
+        return {};
+    }
+    return {std::string(text)};
+}
+
+// The message for a number of arguments outside least and most.
+std::string countMessage(const Verb& verb) {
+    const std::string start = "'" + std::string(verb.name) + "' takes ";
+    if (verb.most == 0) {
+        return start + "no arguments";
+    }
+    if (verb.form == ArgumentForm::restOfLine) {
+        return start + std::string(verb.usage);
+    }
+    return start + "these arguments: " + std::string(verb.usage);
+}
+
 // Reads into 64 bits first, so that 3000000000 is refused instead of wrapping to a negative pixel.
 // Negative coordinates within range are accepted. value is left alone on failure.
 bool readCoordinate(const std::string& word, int32_t& value, std::string& error) {
@@ -82,37 +133,26 @@
     return true;
 }
 
-bool readArguments(const Verb& verb, const std::vector<std::string>& words, PlayAction& action,
+bool readArguments(const Verb& verb, const std::vector<std::string>& arguments, PlayAction& action,
                    std::string& error) {
-    // There is always a first word, because parsePlayLine returns early on empty content.
-    const std::size_t count = words.size() - 1;  // after the verb
-    // Returns false so that a case can set the message and fail in one expression.
-    const auto wrongCount = [&] {
-        error = "'" + std::string(verb.name) + "' takes " +
-                (verb.kind == PlayActionKind::release || verb.kind == PlayActionKind::text
-                     ? std::string("no arguments")
-                     : "these arguments: " + std::string(verb.usage));
+    // After this check a case can rely on the least number of arguments in its row.
+    if (arguments.size() < verb.least || arguments.size() > verb.most) {
+        error = countMessage(verb);
         return false;
-    };
+    }
     switch (verb.kind) {
         case PlayActionKind::press:
         case PlayActionKind::move:
-            if (count != 2) {
-                return wrongCount();
-            }
-            return readCoordinate(words[1], action.x, error) &&
-                   readCoordinate(words[2], action.y, error);
+            return readCoordinate(arguments[0], action.x, error) &&
+                   readCoordinate(arguments[1], action.y, error);
         case PlayActionKind::release:
         case PlayActionKind::text:
-            return count == 0 || wrongCount();
+            return true;
         case PlayActionKind::drag: {
-            if (count != 4 && count != 5) {
-                return wrongCount();
-            }
-            if (!readCoordinate(words[1], action.x, error) ||
-                !readCoordinate(words[2], action.y, error) ||
-                !readCoordinate(words[3], action.toX, error) ||
-                !readCoordinate(words[4], action.toY, error)) {
+            if (!readCoordinate(arguments[0], action.x, error) ||
+                !readCoordinate(arguments[1], action.y, error) ||
+                !readCoordinate(arguments[2], action.toX, error) ||
+                !readCoordinate(arguments[3], action.toY, error)) {
                 return false;
             }
             // One move a pixel along the longer side unless told otherwise.
@@ -123,10 +163,10 @@
             // are taken in 64 bits because two int32_t ends can lie further apart than int32_t
             // holds.
             action.steps = static_cast<int32_t>(std::clamp<int64_t>(longer, 1, kMaxDragSteps));
-            if (count == 5) {
+            if (arguments.size() == 5) {
                 int64_t steps = 0;
-                if (!parseInteger(words[5], steps) || steps < 1 || steps > kMaxDragSteps) {
-                    error = "STEPS '" + words[5] + "' is not a whole number from 1 to " +
+                if (!parseInteger(arguments[4], steps) || steps < 1 || steps > kMaxDragSteps) {
+                    error = "STEPS '" + arguments[4] + "' is not a whole number from 1 to " +
                             std::to_string(kMaxDragSteps);
                     return false;
                 }
@@ -134,20 +174,23 @@
             }
             return true;
         }
+        case PlayActionKind::wave:
+        case PlayActionKind::menu:
         case PlayActionKind::paint:
-            if (count != 1) {
-                return wrongCount();
-            }
-            action.argument = words[1];
+            action.argument = arguments[0];
             return true;
         case PlayActionKind::render:
             // Kept as written, even when empty; a missing file or a bad option is reported only
             // when the line runs.
-            action.words.assign(words.begin() + 1, words.end());
-            return true;
-        default:
-            return true;
-    }
+            action.words = arguments;
+            return true;
+        case PlayActionKind::none:
+            break;
+    }
+    // Only a row without a case above gets here. The switch has no default, so that the compiler
+    // can warn about the missing case.
+    error = "'" + std::string(verb.name) + "' has no handling for its arguments";
+    return false;
 }
 
 }  // namespace
@@ -162,27 +205,16 @@
     if (content.empty() || content.front() == '#') {
         return true;
     }
-    const std::vector<std::string> words = splitWords(content);
+    const std::string_view name = content.substr(0, content.find_first_of(kBlanks));
     for (const Verb& verb : kVerbs) {
-        if (words[0] != verb.name) {
+        if (name != verb.name) {
             continue;
         }
         action.kind = verb.kind;
-        // The wave text and the menu path are the rest of the line, blanks and all.
-        if (verb.kind == PlayActionKind::wave || verb.kind == PlayActionKind::menu) {
-            // The trimmed content begins with the verb itself, so cutting off the verb's length
-            // leaves the argument. Blanks inside it survive: menu Wave/Saw 1 gives Wave/Saw 1.
-            action.argument = std::string(trimmed(content.substr(verb.name.size())));
-            if (action.argument.empty()) {
-                error = "'" + std::string(verb.name) + "' takes " + std::string(verb.usage);
-                return false;
-            }
-            return true;
-        }
-        return readArguments(verb, words, action, error);
-    }
-    error = "unknown action '" + words[0] + "' (press, move, release, drag, wave, text, paint, " +
-            "render, menu)";
+        const std::string_view rest = content.substr(name.size());
+        return readArguments(verb, splitArguments(verb, rest), action, error);
+    }
+    error = "unknown action '" + std::string(name) + "' (" + verbNames() + ")";
     return false;
 }
 
